The Pong window tests check that tapping P sets the pause flag and tapping O clears it, but not that the ball stands still in between and moves again afterwards. A game that kept playing behind the flag would still pass. Pausing with a held key, closing the window during a pause, and steering down with the down key also have no direct check. Please cover these cases, and make it easy for a test to script a key that stays down or a look after some delay. The existing checks must all stay.

The pause case taps P, waits 100 ms and expects `pause` to be true, then taps O, waits another 100 ms and expects it to be false. Both expectations read the same flag. The reason a player presses P is that the match stops, and nothing in those lines looks at the match itself. If the window set `pause` and went on moving the ball, the case would still pass.

The ball's position is the simplest thing to observe, because `ballX` is in the same state object as the flag. The look that confirms the pause can store `ballX` in a local variable, and a second look some time later can compare the two. I also want the look after O to show that the ball has moved on from the stored place. Otherwise a match that never resumes would pass as long as the flag was cleared.

Here is the pause case with numbers. Suppose the ball is at 400 when the first look finds `pause` true. A broken game that keeps stepping moves it by about 5.2 every 16 ms, so 160 ms later it is near 452. The present lines never read that value and pass. The new lines compare 452 with the stored 400 and fail. In a correct game the second look still finds 400, and after O the ball is beyond 400.

I compare for exact equality while the game is paused. The usual concern about comparing floats does not apply, since a ball that is not stepped keeps the very same value. I store the position only once the flag is true, 100 ms after the tap, so any step that happens before the game notices the key does not count. After O I only ask for a greater value, because the exact number of steps in 100 ms depends on when the tick falls. The expected direction rests on the first flight of the ball going towards larger x, which the window's clock case also relies on.

The second gap concerns held keys. Holding a key is written today as a raw `Input` with `Kind::keyDown`, twice in the focus case and once more, mixed with `keyUp`, in the helper that plays a match to its end. The backend's `key` sends the press and the release together, so it can only express a tap. New cases that hold a key would repeat the raw form again, so I give the `Play` fixture `hold` and `letGo`, each of which queues one input.

I put these on the fixture and not on the fake backend. The backend is shared by other tests, and this change only needs to serve the Pong window. The fixture already wraps other things the cases do repeatedly, such as showing the window, so two more short members fit there. For the same reason I add `later`, which joins the pair of `wait` and `then` that a delayed look needs. It calls the two in the same order, so the script and its timing stay what they would be if written out.

Two existing places can use the new members without changing what they send. In the focus case, up and space still go down in that order, and the look still comes 320 ms later. In `playToTheEnd`, the condition is turned around: where the wanted state equals the held state the loop continues, otherwise it lets go of a key that is down and holds one that is up. For example, with up wanted and not held, both forms send one `keyDown` for up. With down held and not wanted, both send one `keyUp` for down.

The focus case checks the up key directly, with the paddle going from 215 to below 160. The down key is only used by the swinging player, where a fault would show up indirectly, as a match that is not won. I therefore want a small case that runs once for each of the two keys in a fresh window. It first confirms that the paddle is at 215 with nothing held, then holds the key for 160 ms and checks the side to which the paddle has moved.

For that case I only check the direction and not a distance. The paddle's speed belongs to the rules, and a precise number here would tie a window test to it. The time is chosen so that the look falls at 2660 ms, shortly after play has begun, when the ball should still be in flight. A longer hold could run into the end of the rally, where the paddle may no longer respond. A window that ignored the down key would leave the paddle at 215, and the greater-than check would fail.

The last gap is closing. The case that closes the window in every phase varies only the time and never pauses the game first. A pause is a state of its own that does not come about by waiting, so it needs its own case. I use a held P there, which also shows that a key still down at the next tick pauses the game just as a tap does. The close box then comes while the key is down and the game is paused.

After that close I check two things: that the queue has no window left, and that `Übergabe` still has the "7" the fixture puts there. Nobody has won at that point, so closing should not hand over a result. The expectation that the flag is true stays inside the script, because the window can only be inspected while it is shown.

I deliberately leave out what the paddle does during a pause and whether a new match clears one. Those are questions about the rules that still have to be checked there, and guessing at them in a window test would be wrong. The cases touched here keep their present checks, and no production code has to change. The new checks should pass with the game as it is, since they describe what pausing, steering and closing already mean.

@@ -34,6 +34,14 @@
     const Pongspiel& s() { return window().spiel(); }
     // Scripted backend steps run inside showModal, which returns once the window closes.
     void show() { Pong(platform, z, media, blank()).showModal(); }
+    // A key that goes down and stays down until letGo; backend.key is a tap, over at once.
+    void hold(int code) { backend.input({.kind = Input::Kind::keyDown, .code = code}); }
+    void letGo(int code) { backend.input({.kind = Input::Kind::keyUp, .code = code}); }
+    // Lets ms pass after the step before, then runs `look`.
+    void later(Milliseconds ms, std::function<void()> look) {
+        backend.wait(ms);
+        backend.then(std::move(look));
+    }
     bool heard(TextView file) {
         // Sounds are noted as "effect " followed by the full path under PfadGames.
         return std::find(sound.notes.begin(), sound.notes.end(), "effect " + z.PfadGames + Text(file)) !=
@@ -78,12 +86,22 @@
         // The tap ended before the game looked at the keys, so it leaves no pause behind.
         EXPECT_FALSE(play.s().pause) << "a tap during the serve is forgotten";
     });
+    float stood = 0;
     play.backend.key('P');
-    play.backend.wait(100);
-    play.backend.then([&] { EXPECT_TRUE(play.s().pause); });
+    play.later(100, [&] {
+        EXPECT_TRUE(play.s().pause);
+        stood = play.s().ballX;
+    });
+    // 160 ms of play would take the ball about 52 pixels further.
+    play.later(160, [&] {
+        EXPECT_TRUE(play.s().pause) << "the pause outlasts the tap";
+        EXPECT_EQ(play.s().ballX, stood) << "the ball stands still";
+    });
     play.backend.key('O');
-    play.backend.wait(100);
-    play.backend.then([&] { EXPECT_FALSE(play.s().pause); });
+    play.later(100, [&] {
+        EXPECT_FALSE(play.s().pause);
+        EXPECT_GT(play.s().ballX, stood) << "the ball flies on";
+    });
     play.backend.closeBox();
     play.show();
 }
@@ -95,10 +113,9 @@
     play.backend.click({300, 465});  // the score of Kessa
     play.backend.type("po");
     play.backend.key(key::backspace);
-    play.backend.input({.kind = Input::Kind::keyDown, .code = key::up});
-    play.backend.input({.kind = Input::Kind::keyDown, .code = key::space});
-    play.backend.wait(320);
-    play.backend.then([&] {
+    play.hold(key::up);
+    play.hold(key::space);
+    play.later(320, [&] {
         // Up has been held for 320 ms, 20 steps, taking the paddle from 215 to below 160. The
         // score still reads " 0", so the typed letters did not reach it.
         EXPECT_LT(play.s().spielerY, 160);
@@ -112,6 +129,24 @@
     });
     play.backend.closeBox();
     play.show();
+}
+
+TEST(PongWindow, SteersThePaddleBothWays) {
+    for (const int code : {key::up, key::down}) {
+        Play play;
+        play.later(2500, [&] { EXPECT_EQ(play.s().spielerY, 215) << "nothing is held yet"; });
+        play.hold(code);
+        // Only the direction counts here; how fast the paddle goes is a matter of the rules.
+        play.later(160, [&] {
+            if (code == key::up) {
+                EXPECT_LT(play.s().spielerY, 215);
+            } else {
+                EXPECT_GT(play.s().spielerY, 215);
+            }
+        });
+        play.backend.closeBox();
+        play.show();
+    }
 }
 
 // Holds the keys of a swinging player from now on until the match is over, then calls `after`.
@@ -125,8 +160,9 @@
     const auto held = play.backend.keys();
     for (const int code : {key::up, key::down}) {
         const bool down = held[static_cast<std::size_t>(code)] != 0;
-        if (wanted.contains(code) != down)
-            play.backend.input({.kind = down ? Input::Kind::keyUp : Input::Kind::keyDown, .code = code});
+        if (wanted.contains(code) == down) continue;
+        if (down) play.letGo(code);
+        else play.hold(code);
     }
     play.backend.wait(16);
     // after is moved into the next callback, so each round holds its own copy.
@@ -159,6 +195,18 @@
         play.show();
         EXPECT_TRUE(play.platform.queue.windows().empty()) << when;
     }
+}
+
+TEST(PongWindow, ClosesDuringAPause) {
+    Play play;
+    play.backend.wait(2500);
+    play.hold('P');
+    play.later(160, [&] { EXPECT_TRUE(play.s().pause) << "a held key pauses as a tap does"; });
+    // The key is still down when the window closes.
+    play.backend.closeBox();
+    play.show();
+    EXPECT_TRUE(play.platform.queue.windows().empty());
+    EXPECT_EQ(play.z.Übergabe, Übergabewert(Text("7"))) << "a pause decides nothing";
 }
 
 TEST(PongWindow, EndsTheProgramByItsButton) {
